When the action model moves straight from editing one card to editing another while the edit sheet is open, the sheet stays as it was. It still shows the first card's title and text, but saving applies them to the card the model now edits, so one card's contents can overwrite another's.

The open edit sheet must always belong to the card being edited. When that card changes, the old sheet should go away, along with anything typed in it, and a sheet for the new card should open. A repeated signal for the same card must still keep the typed text.

The defect is in `followEditing`. It reads `m_actions->editing()` and handles two situations: nothing is being edited, in which case an open sheet is hidden and scheduled for deletion, or something is being edited, in which case it returns early if `m_inlineEdit` is set or `m_editSheet` exists. The second check only asks whether a sheet exists. It never asks which card that sheet was built for, so a change from one card to another looks the same as a repeated signal.

The consequence is worse than a stale display. The form's `saved` signal is connected to `NodeActionModel::saveEditing`, which receives only a title and a text. The model's contract is that this call closes the editor and saves the card it was on, meaning the model's current card. The form's values come from the node that was copied when the sheet was built. Once the two differ, the first card's title and body are written to the second card.

Take a text card with id "a1", title "list" and text "milk", followed by a file card with id "b2", title "photo" and memo "trip". With the present lines, the first `editingChanged` builds a sheet holding "list" and "milk". When the model then edits "b2", `m_editSheet` is non-null and the method returns, so the sheet still shows "list" and "milk". Saving calls `saveEditing("list", "milk")` while the model is on "b2", and the file card gets the other card's title and a memo of "milk".

How often this happens depends on the host. The sheet is window-modal, so a user probably cannot easily start a second edit from the same window. The model's interface does not rule it out, though: `requestEdit` can be called at any time, and after confirmation the model probably sets the new card without clearing the old one first. The comment at the top of the file already promises that a follow method acts when the model's value differs from what is shown, and for the edit sheet that is currently untrue.

The sheet therefore needs an identity that can be compared. The natural one is the card's id, because `NodeVM` is itself identified and hashed by `card.id`. Comparing displayed fields instead would be wrong: a reload that refreshes the same card could change a derived text and throw away what the user is typing. With the id, a signal for "a1" while the "a1" sheet is open leaves that sheet and its typed text alone, exactly as the early return does now.

The id has to be stored somewhere. A member beside `m_editSheet` would be the obvious place, but it means changing the class declaration for something only this method needs. I prefer to keep the id on the dialog as a dynamic property, set when the sheet is created and read back through a small predicate, `isSheetOf`. The id then lives exactly as long as the sheet, so a destroyed sheet cannot leave a stale id behind. The property needs `QVariant`, so I include its header explicitly.

I considered refilling the existing form instead of replacing the sheet. `NodeEditForm` takes its content kind, title and text in its constructor, and its public interface offers only the title field, with no way to set the text or switch between file and text content. The window title also depends on `isText`. Building a fresh sheet goes through the existing construction code and gets all of that right for either kind of card.

Replacing a sheet brings one new concern. `deleteLater` keeps the old dialog alive until control returns to the event loop, and its `rejected` signal and its form's signals lead to slots that act on whichever card is current. While closing only happened with nothing being edited, a late answer had little to affect. Now a late cancel from the "a1" sheet could clear the edit of "b2", and a late save could write to it. So `retireEditSheet` disconnects the dialog and its form from the model before hiding the dialog and scheduling the deletion.

That disconnection also runs on the ordinary paths, where `followEditing` is reached from inside one of these very signals: the form emits `cancelled`, the model clears the card, and the sheet is retired during that emission. Qt allows a connection to be removed while its signal is being delivered. `saveEditing` takes its strings by value, so it does not depend on the form's data afterwards. I keep `deleteLater` rather than deleting directly, because the emitting form must survive until its signal returns.

With this in place, the same sequence gives the right result. On the change to "b2", `isSheetOf` compares "a1" with "b2" and returns false, the old sheet is retired, `m_editSheet` becomes null and the method carries on to build a sheet with "photo" and "trip". Saving that sheet unchanged passes "photo" and "trip" to the model while it is on "b2". Anything typed in the "a1" sheet is lost, which I accept: the model no longer edits that card, so there is no correct place to send the text.

The other outcomes stay as they are. With no card being edited, an open sheet is still closed and the method returns. The viewer uses `Editing::InHost`, so `m_inlineEdit` still stops it from building a sheet. The dashboard uses `Editing::InSheet` and is the host that gains the replacement. The sheet's object name also stays "editSheet", so for a moment after a change two children of the window can carry that name, one hidden and awaiting deletion.

A test should drive the model from one card to another without clearing in between, let deferred deletions run, and check that the only "editSheet" left holds the second card's title and text. It should also change the form's text, emit `editingChanged` again for the same card, and check that the dialog is the same object with the typed text intact. A third check should send a cancel from the first sheet after it has been replaced but before it is deleted, and confirm that the second card is still being edited. Going from a text card to a file card is the best pair to use, because it also covers the window title and the kind of form.

@@ -2,9 +2,9 @@
  * Turns three of the action model's states into UI over the host's window: a PIN confirmation
  * sheet, an edit sheet and a notice question. Each follow method ignores the signal's arguments
  * and reads the model's current value, so it can run any number of times and acts only when that
- * value differs from what is shown. The PIN sheet is tied to its request's id and the notice to
- * the id last shown. Answers go back through the model's slots: handlePinResult, clearEditing,
- * saveEditing and clearNotice.
+ * value differs from what is shown. The PIN sheet is tied to its request's id, the edit sheet to
+ * the id of its card and the notice to the id last shown. Answers go back through the model's
+ * slots: handlePinResult, clearEditing, saveEditing and clearNotice.
  */
 #include "views/cards/actionpresenters.h"
 
@@ -17,6 +17,36 @@
 
 #include <QDialog>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an edit sheet keeps the id of the card it was built for. It lives
+// and dies with the sheet, so it can never describe a sheet that is already gone.
+constexpr char kEditedCardId[] = "editedCardId";
+
+// Whether `sheet` was built for `node`. Only the id counts: the same card with refreshed texts
+// still belongs to its open sheet.
+bool isSheetOf(const QDialog *sheet, const NodeVM &node)
+{
+    return sheet->property(kEditedCardId).toString() == node.id();
+}
+
+// Closes an edit sheet for good. The model's slots act on whichever card is edited at that moment,
+// so the sheet and its form are disconnected first: a late answer from them must not reach the
+// card that took over. deleteLater keeps the sheet alive until control returns to the event loop,
+// which matters when this runs from inside one of its own signals.
+void retireEditSheet(QDialog *sheet, NodeActionModel *actions)
+{
+    sheet->disconnect(actions);
+    if (auto *form = sheet->findChild<NodeEditForm *>()) {
+        form->disconnect(actions);
+    }
+    sheet->hide();
+    sheet->deleteLater();
+}
+
+}  // namespace
 
 ActionPresenters::ActionPresenters(NodeActionModel *actions, SessionStore *session, Dialogs *dialogs, QWidget *host,
                                    Editing editing)
@@ -66,22 +96,21 @@
 void ActionPresenters::followEditing()
 {
     const auto &editing = m_actions->editing();
-    if (!editing) {
-        if (m_editSheet) {
-            m_editSheet->hide();
-            m_editSheet->deleteLater();
-            m_editSheet = nullptr;
-        }
-        return;
+    // A sheet whose card is no longer edited, or gave way to another card, is closed. Left open,
+    // it would save the old card's title and text into the new one.
+    if (m_editSheet && (!editing || !isSheetOf(m_editSheet, *editing))) {
+        retireEditSheet(m_editSheet, m_actions);
+        m_editSheet = nullptr;
     }
-    // With inline editing the host shows the form. An open sheet is kept as it is, so a repeated
-    // signal does not rebuild it and lose the typed text.
-    if (m_inlineEdit || m_editSheet) {
+    // With inline editing the host shows the form. A sheet still open here belongs to the edited
+    // card and is kept as it is, so a repeated signal does not rebuild it and lose the typed text.
+    if (!editing || m_inlineEdit || m_editSheet) {
         return;
     }
     const NodeVM node = *editing;
     auto *sheet = new QDialog(m_host->window());
     sheet->setObjectName(QStringLiteral("editSheet"));
+    sheet->setProperty(kEditedCardId, node.id());
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setWindowTitle(node.isText ? tr("텍스트 편집") : tr("파일 정보 수정"));
     auto *layout = new QVBoxLayout(sheet);
@@ -90,6 +119,8 @@
                                   NodeEditForm::Placement::Sheet, node.title,
                                   (node.isText ? node.contentText : node.memo).value_or(QString()));
     layout->addWidget(form);
+    // None of these answers names its card, so they may stay connected only while this sheet's
+    // card is the edited one; retireEditSheet takes them off.
     connect(form, &NodeEditForm::cancelled, m_actions, &NodeActionModel::clearEditing);
     // Both the form's cancel and the dialog's rejection (Escape, closing the window) clear the
     // editing. That change comes back through followEditing, which closes the sheet.
